When a teacher's confirmation or strike of a game fails, the status bar keeps whatever it said before. A success message for another game can therefore stand beside the warning. The bar should say that this confirmation or strike did not succeed.

Answering Yes to the strike question also sends the request when the window already shows that game as struck. The teacher should be told so instead, and nothing sent.

Finally, when the confirm or strike button is disabled, it should say why, also to screen readers. Which games can be confirmed or struck must not change.

Both actions run the service call through `attempt`, and when it returns false they simply return. `attempt` has already warned by then, so the failure is not silent, but the status bar is not touched. `showMessage` is called there without a timeout, so a text normally stays until something replaces or clears it. The result of the previous action is therefore still on display when the next one fails.

Take game 12, confirmed with `record` true: the bar reads "Partita 12 confermata: ora ha il record." The teacher then confirms game 13 and the referee refuses. Today the warning says "La partita 13 non si può confermare." while the bar still reports the success of 12. With the new code the bar is cleared before the call, and after the failure it reads "Partita 13: conferma non riuscita, il motivo è nell'avviso."

I clear the bar before the call as well as writing to it afterwards. If the warning box blocks until it is closed, a message written only after `attempt` returns would leave the old text visible for exactly as long as the teacher is reading the warning. How the box behaves is decided elsewhere, and clearing first makes the result independent of it. On success the usual message follows the call, so the bar ends up with the same text as today.

The failure text stays modest on purpose. The service throws `FileError` both when it refuses and when the register or the referee could not answer, and in the second case I cannot promise that the game is unchanged. The bar therefore says only that the confirmation or the strike did not succeed, and refers to the warning for the reason. The sentences already passed to `attempt` keep their wording, because they are correct and a test may compare them.

I considered calling `reload` after a failure too, since a refusal can mean that the window is out of date. I decide against it. If the referee is unreachable, rereading every table would probably fail as well and pile further warnings on the first. A reload also moves the selection to the latest game, so the teacher would lose the game the warning is about. The comment in `confirmGame` now says that a failure leaves the tables as they are.

The strike has a second gap, because a question comes between the button and the call. The number is captured when the question is asked, and the comment there already allows for the selection moving while the box is open. If the tables are reread in that time, `endings` may come to hold "annullata" for that same game. Today Yes still calls `service.strikeGame`. If that call returns false, the bar says "Partita 12 annullata: non aveva il record.", although the game may have lost the record when it was first struck.

So `strike` looks up the ending again before it calls the service. For game 12 with the ending "annullata" it shows "Partita 12: era già annullata, non c'è altro da fare." and returns. Every other ending goes on to the service as before. That includes a game missing from `endings`, for example because the range changed: its lookup gives an empty string, which is no reason to stop. The window only avoids a request it already knows to be pointless, and the referee still decides the rest.

The disabled buttons are the third case where an action cannot go ahead and the teacher gets no explanation. `updateGameActions` passes two conditions to `setEnabled`, and the reason is lost at that point. With a game that ended "record", the confirm button is disabled and nothing tells the teacher that only held games wait for a confirmation. After the change its tooltip says "Si conferma solo una partita «da confermare».", while the strike button stays enabled with an empty tooltip.

I express each rule as a function that returns the obstacle, or an empty string when there is none. The button is enabled exactly when that string is empty, so the state and the explanation cannot drift apart. The alternative is to keep the two conditions and choose a tooltip beside them, but then each rule is written twice. `strike` can also use the same function for its second look at the ending, which keeps the strike rule's comparison with `struckEnding` in one place.

The enabled states must come out as they do now. Confirming requires a selected game whose ending equals `heldEnding`; without a selection the ending is empty, so the old comparison was false there as well. Striking requires a selected game whose ending differs from `struckEnding`, which is the old condition unchanged. For a struck game both buttons are disabled, and each now says that the game is already struck. With no selection both say that no game is selected.

The explanation goes into the accessible description as well as the tooltip. The accessible names already describe what each button does, so I leave them alone and put the obstacle beside them. Both properties are set on every update, including to an empty string, so an old reason does not linger on a button that has become available. The helpers are plain functions in the unnamed namespace, because a new member would need a declaration in the class.

A test with a fake service should confirm one game, make the next confirmation throw `FileError`, and check that the bar names the second game and no longer mentions the first; the strike needs the same check. Another should open the strike question, let the window reread the game as "annullata", answer Yes, and verify that `strikeGame` is not called. For the buttons, it is worth pinning the enabled state and the tooltip for "da confermare", "annullata", "record" and no selection.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Gli autori di Vortalmo
 // A teacher's word on one game, from the register's window: a game held for
 // its pace confirmed, any game struck. The referee decides whether the
-// caller may; the buttons are only there for a teacher.
+// caller may; the buttons are only there for a teacher, and a disabled one
+// says why.
 #include "registertable.h"
 #include "registerwindow.h"
 
@@ -20,6 +21,38 @@
 // The ending of a struck game, compared the same way: a game that ended so can be neither
 // confirmed nor struck again.
 const QString struckEnding = QStringLiteral("annullata");
+
+// Why a game that ended with ENDING cannot be confirmed, in words for the teacher; empty when it
+// can. CHOSEN is false when no game is selected.
+QString confirmObstacle(bool chosen, const QString &ending)
+{
+    if (!chosen)
+        return QStringLiteral("Nessuna partita selezionata.");
+    if (ending == struckEnding)
+        return QStringLiteral("La partita è già annullata: non si può più confermare.");
+    if (ending != heldEnding)
+        return QStringLiteral("Si conferma solo una partita «%1».").arg(heldEnding);
+    return QString();
+}
+
+// The same for striking it.
+QString strikeObstacle(bool chosen, const QString &ending)
+{
+    if (!chosen)
+        return QStringLiteral("Nessuna partita selezionata.");
+    if (ending == struckEnding)
+        return QStringLiteral("La partita è già annullata.");
+    return QString();
+}
+
+// Enables BUTTON when OBSTACLE is empty; otherwise disables it, with the obstacle as its tooltip
+// and for a screen reader.
+void offer(QPushButton *button, const QString &obstacle)
+{
+    button->setEnabled(obstacle.isEmpty());
+    button->setToolTip(obstacle);
+    button->setAccessibleDescription(obstacle);
+}
 
 } // namespace
 
@@ -54,22 +87,26 @@
     // ending. With heldEnding both buttons are enabled, with struckEnding neither, with any other
     // ending only strike, and with no game selected neither.
     const QString ending = game.isValid() ? endings.value(game.toLongLong()) : QString();
-    confirmButton->setEnabled(ending == heldEnding);
-    strikeButton->setEnabled(game.isValid() && ending != struckEnding);
+    offer(confirmButton, confirmObstacle(game.isValid(), ending));
+    offer(strikeButton, strikeObstacle(game.isValid(), ending));
 }
 
 void RegisterWindow::confirmGame()
 {
-    // record is set inside the call; when attempt catches a failure it has already warned, and
-    // neither the message nor the reload follows.
+    // record is set inside the call; when attempt catches a failure it has already warned, the
+    // status bar says which game it was, and the tables stay as they are.
     const QVariant game = games->selectedKey();
     if (!game.isValid())
         return;
     const qint64 number = game.toLongLong();
     bool record = false;
+    // The outcome of an earlier game must not stand beside this one's warning.
+    statusBar()->clearMessage();
     if (!attempt(QStringLiteral("La partita %1 non si può confermare.").arg(number),
-                 [&] { record = service.confirmGame(number); }))
+                 [&] { record = service.confirmGame(number); })) {
+        statusBar()->showMessage(QStringLiteral("Partita %1: conferma non riuscita, il motivo è nell'avviso.").arg(number));
         return;
+    }
     statusBar()->showMessage(record ? QStringLiteral("Partita %1 confermata: ora ha il record.").arg(number)
                                     : QStringLiteral("Partita %1 confermata: il record vale almeno altrettanto e resta.").arg(number));
     // Rereads every table, so the new ending reaches endings and the buttons; showPupil then
@@ -84,7 +121,8 @@
         return;
     const qint64 number = game.toLongLong();
     // The number is captured now, so Yes strikes the game that was selected when asked, even if
-    // the selection moves while the box is open.
+    // the selection moves while the box is open; strike looks at its ending again, which may have
+    // changed meanwhile.
     askFirst(QStringLiteral("Annullare la partita %1?\n"
                             "Se ha il record, il record torna a quello che aveva sostituito.").arg(number),
              [this, number] { strike(number); });
@@ -92,10 +130,18 @@
 
 void RegisterWindow::strike(qint64 game)
 {
+    // A game no longer shown has an empty ending, and is left to the referee.
+    if (!strikeObstacle(true, endings.value(game)).isEmpty()) {
+        statusBar()->showMessage(QStringLiteral("Partita %1: era già annullata, non c'è altro da fare.").arg(game));
+        return;
+    }
     bool changed = false;
+    statusBar()->clearMessage();
     if (!attempt(QStringLiteral("La partita %1 non si può annullare.").arg(game),
-                 [&] { changed = service.strikeGame(game); }))
+                 [&] { changed = service.strikeGame(game); })) {
+        statusBar()->showMessage(QStringLiteral("Partita %1: annullamento non riuscito, il motivo è nell'avviso.").arg(game));
         return;
+    }
     statusBar()->showMessage(changed ? QStringLiteral("Partita %1 annullata: il record è tornato a quello di prima.").arg(game)
                                      : QStringLiteral("Partita %1 annullata: non aveva il record.").arg(game));
     reload();
